After the cloud service answers "success", the upload deletes the recording without looking at it again. If a bed opened the file during the transfer, or if the file was written to meanwhile, it is deleted all the same, and in the second case data is lost. If the deletion fails, the next pass sends the whole recording again and stops there again. A recording that changed should be kept and sent later, and one a bed has open should stay until it is closed. One already sent unchanged should not be sent twice in the same run, nor hold up other files. The log should say what happened.

UploadOne decides whether a recording may be touched at one moment only. It walks hooks.openFiles() at its start and returns FileEnd::Next when a bed is recording or showing the file. After that comes the transfer, and once the reply is "success" the function goes straight to fs::remove. Whatever happened to the file between the check and the removal is not considered.

That gap is not small. A recording can be large, and the request carries the whole file, so minutes can pass between the two points. During that time somebody can open the recording in a bed, and the removal then takes away the file that the bed shows. The check at the top exists to prevent exactly this, but its answer is out of date by the time it matters.

The second consequence is worse, because it loses data. A ".medra" file in the recording folder may still be growing without being any bed's own file, for example while a save or a copy writes it there. If it has 20000 bytes when the request starts and 60000 when the answer arrives, the service probably has only the first 20000. PostFile promises to fail when the file ends early, but its description says nothing about a file that grows. The present lines then delete all 60000 bytes.

The third problem is the branch for a failed removal. It logs "removal error" and returns FileEnd::EndPass, and nothing records that the service already has the recording. Take a finished file of 50000 bytes in a folder that does not allow deletion. The first pass sends it and fails to remove it. The second pass sees an ordinary recording, sends the same 50000 bytes again, fails again and ends again, so files that come after it in the walk do not get their turn.

All three have one cause: the code treats "success" as a statement about the file on disk, while it is a statement about the file as it was when the request began. I therefore need a way to say which state of the file was sent. Size and last write time are enough for that and cost one look at the file system each. UploadStampOf reads both into an UploadStamp, and it gives no value when either cannot be read.

With a stamp taken before the request and another taken after the reply, the growing file is easy to recognise. The stamp before says 20000 bytes, the one after says 60000, so they differ, the file stays and the log says that it changed. A later pass sends it again. A rewrite that keeps the size is caught by the write time. What this does not catch is a writer that makes no write at all between the two stamps, because then nothing on disk tells the file from a finished one.

For the bed that opens the recording during the transfer I ask hooks.openFiles() a second time, just before the removal. The loop moves into OpenInBed so that both places apply the same test. A very short window remains between that second answer and fs::remove, but it no longer spans the whole transfer. Holding the beds' lock through the removal would close it, but the hook only hands out a list of paths, and widening that hook is not justified here.

A file kept for that reason has been sent, just like one whose removal failed, so both cases go into the same place: sentFiles, a map from path to the stamp that was sent. On the next visit WasSent compares the current stamp with the remembered one. If they match, the only thing left to do is the removal. If the file was replaced or changed since, the stamps differ and it is treated as a new recording, which is the safe direction.

I considered renaming a sent file, or writing a marker beside it, so that the knowledge survives a restart of the program. Where the removal fails because the folder cannot be written, a rename or a marker would fail as well, and a new kind of file in the recording folder is something that other readers of the folder would have to know. Keeping the knowledge in memory means that a recording can be sent once more after a restart, and I accept that.

The results of a pass stay close to what they are. The first failed removal still logs "removal error" and returns FileEnd::EndPass. What differs is the later visit: when the removal of an already sent file fails again, UploadOne logs the reason and returns FileEnd::Next, because the recording is safe at the service and there is no cause to hold back the files after it. For the 50000 byte example, the second pass therefore sends nothing for this file and goes on with the walk. A pass with such a file can now end as complete.

A file that disappears during the transfer needs care. There is then no stamp after the reply, and calling that a change would alter today's outcome. I only take the two new branches when the second stamp exists, so a vanished file still reaches fs::remove, which returns false, and the same "removal error" follows. It is not remembered, since there is nothing to remember.

The map must not grow with files that are gone. ForgetChangedSent runs before the folder is walked and drops the entries whose file can no longer be read or no longer has the remembered stamp. This also clears the entry of a file that a later visit did remove, so no separate bookkeeping is needed there. The map has its own mutex in the same way as the status text, because these are file-level variables and I do not want their safety to depend on there being a single upload thread.

The check for small files uses the size from the first stamp instead of a separate fs::file_size call, with the same limit and the same ScanRecordingContent test. The pause after a transfer now applies on three paths, namely removed, changed and opened meanwhile, so it becomes PauseAfterUpload with the old expression. It still gives FileEnd::Stop when hooks.wait says that the program stops.

Tests should pin down three things. A service that appends to the file before it answers "success" must leave the file in place, and the next pass must send it again. An openFiles hook that names the file only from its second call on must leave the file there; once the hook no longer names it, the next pass must remove it without a request. With a folder that refuses deletion, two passes must produce one request for the file, and the second must still send another recording that is waiting. A fourth case worth having is the same refused folder with the file rewritten between the passes, which must lead to a second request.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,54 @@
 {
     std::lock_guard lock(statusMutex);
     statusText = text;
+}
+
+// What tells one state of a recording file from another.
+struct UploadStamp {
+    uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const UploadStamp&) const = default;
+};
+
+// The file's state now; nothing when it is gone or cannot be read.
+std::optional<UploadStamp> UploadStampOf(const fs::path& file)
+{
+    std::error_code ec;
+    UploadStamp stamp;
+    stamp.size = fs::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.written = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+// The recordings the service has but that are still in the folder (their
+// removal failed, or a bed had opened them meanwhile), each with its state
+// when it was sent. Kept for this run of the program only.
+std::mutex sentMutex;
+std::map<std::string, UploadStamp> sentFiles;
+
+void RememberSent(const std::string& path, const UploadStamp& stamp)
+{
+    std::lock_guard lock(sentMutex);
+    sentFiles[path] = stamp;
+}
+
+// Whether the service already has the file in this very state.
+bool WasSent(const std::string& path, const UploadStamp& stamp)
+{
+    std::lock_guard lock(sentMutex);
+    const auto it = sentFiles.find(path);
+    return it != sentFiles.end() && it->second == stamp;
+}
+
+// Forgets the sent files that are gone or have changed since.
+void ForgetChangedSent()
+{
+    std::lock_guard lock(sentMutex);
+    std::erase_if(sentFiles, [](const auto& sent) { return UploadStampOf(sent.first) != sent.second; });
 }
 
 // This computer: "localhost", 127.0.0.0/8 or ::1.
@@ -62,17 +112,40 @@
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-FileEnd UploadOne(const CloudUploadHooks& hooks, const fs::path& file)
-{
-    const std::string path = file.string();
+// Whether a bed is recording or showing the file now.
+bool OpenInBed(const CloudUploadHooks& hooks, const fs::path& file)
+{
     for (const std::string& open : hooks.openFiles ? hooks.openFiles() : std::vector<std::string>())
         if (SameFile(open, file))
-            return FileEnd::Next;  // being recorded or shown
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(file, ec);
+            return true;
+    return false;
+}
+
+// The pause between two uploads.
+FileEnd PauseAfterUpload(const CloudUploadHooks& hooks)
+{
+    return hooks.wait && hooks.wait(kUploadPauseMs) ? FileEnd::Stop : FileEnd::Next;
+}
+
+FileEnd UploadOne(const CloudUploadHooks& hooks, const fs::path& file)
+{
+    const std::string path = file.string();
+    if (OpenInBed(hooks, file))
+        return FileEnd::Next;  // being recorded or shown
+    std::error_code ec;
+    const std::optional<UploadStamp> before = UploadStampOf(file);
+    // The service has this one already: only its removal is left, and a
+    // failure of that does not hold up the files after it.
+    if (before && WasSent(path, *before)) {
+        if (fs::remove(file, ec))
+            AddLog(path + " removed: it was uploaded before");
+        else
+            AddLog(path + " was uploaded before but could not be removed: " + ec.message());
+        return FileEnd::Next;
+    }
     // A small file is removed unsent only when it holds no record at all
     // (a header alone); a short recording is uploaded like the rest.
-    if (!ec && size < kUploadMinimumBytes && ScanRecordingContent(path) == RecordingContent::NoRecord) {
+    if (before && before->size < kUploadMinimumBytes && ScanRecordingContent(path) == RecordingContent::NoRecord) {
         if (fs::remove(file, ec))
             AddLog(path + " removed: it holds no record");
         else
@@ -102,12 +175,26 @@
         AddLog(path + " server error: " + reply);
         return FileEnd::EndPass;
     }
+    // The upload may have taken long: only the file as it was sent, and
+    // that no bed has opened meanwhile, is removed.
+    const std::optional<UploadStamp> after = UploadStampOf(file);
+    if (after && after != before) {
+        AddLog(path + " changed while it was uploaded: kept, a later pass sends it again");
+        return PauseAfterUpload(hooks);
+    }
+    if (after && OpenInBed(hooks, file)) {
+        RememberSent(path, *after);
+        AddLog(path + " uploaded, kept while a bed has it open");
+        return PauseAfterUpload(hooks);
+    }
     if (!fs::remove(file, ec)) {
+        if (after)
+            RememberSent(path, *after);
         AddLog(path + " removal error");
         return FileEnd::EndPass;
     }
     AddLog(path + " uploaded");
-    return hooks.wait && hooks.wait(kUploadPauseMs) ? FileEnd::Stop : FileEnd::Next;
+    return PauseAfterUpload(hooks);
 }
 
 }  // namespace
@@ -147,6 +234,7 @@
     const std::string folder = hooks.config("SAVEDIR");
     if (folder.empty())
         return UploadPassEnd::Complete;
+    ForgetChangedSent();
     // A folder that is missing or cannot be walked ends the pass quietly;
     // the next pass tries again.
     std::error_code ec;
